The helper can read the NVMe health log and start or abort a device self-test for the whole controller only. The command builders take a namespace ID, and some controllers keep health data per namespace, but such a request matches no helper operation and cannot be sent without root.

Let nvme-get-log for the health log, and nvme-self-test, take an optional "nsid". When it is absent, the operation covers all namespaces as it does today, and its JSON does not change. An invalid "nsid" is refused with a reason. The error and self-test logs stay controller-wide, so naming a single namespace for them is refused instead of being silently ignored.

The namespace is lost on both sides of the wire. BuildNvme calls nvme::GetLogPage with a log identifier and a byte count, and nvme::DeviceSelfTest with a code. Both functions also take an nsid parameter that defaults to kAllNamespaces, and neither call passes it. DescribeNvme writes "lid" and "bytes" for a log read and "code" for a self-test, and it never looks at rq.nsid in those two branches. A request for one namespace therefore has no JSON form.

This does not lead to a wrong command, because a Describe function answers an operation only when the matching Build function rebuilds exactly the same request. It leads to a refusal. Take a health log read with nsid 1, log identifier 02h and 512 bytes. Today it is described as nvme-get-log with lid 2 and bytes 512, the rebuilt command carries FFFFFFFFh as its nsid, the two differ, and DescribeNvme answers nullopt. The client then has nothing to send to the helper.

The case is worth supporting because the NVMe decoder already has HealthPerNamespace, which reads the log page attribute saying that a controller keeps health data per namespace. Self-tests are similar, since a device self-test can be aimed at one namespace. The parameter exists in both command builders, so what is missing is the argument in the operation.

I make "nsid" optional in both operations, and its absence means all namespaces. The alternative is to require it and always write it, as nvme-identify-namespace does with its own nsid. That would reject operations that are valid today and would change the JSON of each ordinary log read. With an optional member, a request for all namespaces is described exactly as before, and an operation without "nsid" still builds the same command.

Reading the member goes into a small function, NamespaceField, which answers kAllNamespaces when "nsid" is absent and otherwise calls IntField with the range 1 to kAllNamespaces. I let the all-ones value through when it is spelled out, because it names the same target as leaving the member out, and the present code accepts such an operation by ignoring the member. Zero is refused: a request with nsid 0 is not describable today, since it differs from the rebuilt one, and it stays that way. A string or a fraction is refused too, with the usual IntField message.

For nvme-get-log there is a second question, which is what a namespace means for the other two logs. The health log is the one whose per-namespace form the program knows about, so I allow a single namespace there and refuse it for the error and self-test logs. Today BuildNvme ignores the member for them: an operation with lid 1, bytes 64 and nsid 3 builds a controller-wide read, although the sender asked for namespace 3. Under the new lines it fails with a message saying that only the health log can be read for one namespace. This is the one place where an operation that builds today can start to fail for naming a valid namespace, and I think a clear refusal is better than answering a different question.

On the describing side, PutNamespace adds "nsid" when the request names something other than all namespaces. Both branches call it without checking which log is involved. That keeps the rule about logs in BuildNvme alone: an error log request for namespace 3 is described with its nsid, BuildNvme refuses it, and DescribeNvme answers nullopt, as it does now. Repeating the log check in DescribeNvme would give two copies of the rule that could drift apart.

With this in place, the health log example is described with lid 2, bytes 512 and nsid 1. BuildNvme passes 1 on to GetLogPage, so the rebuilt request should equal the given one and the operation is answered. A short self-test on namespace 2 likewise becomes code 1 with nsid 2, where today it is not describable.

One thing to keep in mind is a client and a helper from different builds. A helper without this support would ignore "nsid" and perform the controller-wide command. Both sides use the same functions and are probably installed together, so I leave the protocol version alone, but it has to be checked that they do ship as a pair.

Tests should pin the round trip for a health log and a self-test with a specific nsid, including that the rebuilt request carries that nsid. They should also check that requests for all namespaces produce JSON without an "nsid" member, and that an explicit 4294967295 builds the same command as an absent one. On the refusing side, nsid 0, nsid 4294967296 and a text value should each give nullopt with a reason, and so should lid 1 or lid 6 with nsid 1.

@@ -55,6 +55,16 @@
     return std::nullopt;
   }
   return it->get<bool>();
+}
+
+// The namespace an NVMe operation is aimed at. The member is optional: absent means all
+// namespaces. The all-ones value may also be spelled out and means the same; 0 is refused, and so
+// is anything that is no whole number.
+std::optional<std::uint32_t> NamespaceField(const Json& j, std::string* why) {
+  if (!j.contains("nsid")) return nvme::kAllNamespaces;
+  const auto nsid = IntField(j, "nsid", 1, nvme::kAllNamespaces, why);
+  if (!nsid) return std::nullopt;
+  return static_cast<std::uint32_t>(*nsid);
 }
 
 // The device register values a command may carry: master or slave, with or without LBA mode.
@@ -282,6 +292,14 @@
   }
 }
 
+// ---------------------------------------------------------------- NVMe arguments
+
+// The counterpart of NamespaceField: names the namespace of a request. One for all namespaces gets
+// no member, so its operation reads the same as one that never had the argument.
+void PutNamespace(Json& op, std::uint32_t nsid) {
+  if (nsid != nvme::kAllNamespaces) op["nsid"] = nsid;
+}
+
 // ---------------------------------------------------------------- bytes
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -716,7 +734,15 @@
                 "(06h, 564 bytes) logs");
       return std::nullopt;
     }
-    c = nvme::GetLogPage(static_cast<std::uint8_t>(*lid), static_cast<std::uint32_t>(*bytes));
+    const auto nsid = NamespaceField(op, why);
+    if (!nsid) return std::nullopt;
+    // A controller may keep its health data per namespace; the error and self-test logs are read
+    // for the whole controller. A single namespace named for those is refused, not ignored.
+    if (*lid != nvme::kLogHealth && *nsid != nvme::kAllNamespaces) {
+      Fail(why, "only the health log (02h) can be read for one namespace");
+      return std::nullopt;
+    }
+    c = nvme::GetLogPage(static_cast<std::uint8_t>(*lid), static_cast<std::uint32_t>(*bytes), *nsid);
   } else if (name == "nvme-self-test") {
     const auto code = IntField(op, "code", 1, 15, why);
     if (!code) return std::nullopt;
@@ -725,7 +751,10 @@
       Fail(why, "\"code\" must be 1 (short), 2 (extended) or 15 (abort)");
       return std::nullopt;
     }
-    c = nvme::DeviceSelfTest(static_cast<std::uint8_t>(*code));
+    // Without "nsid" the test covers all namespaces; with it, the one named.
+    const auto nsid = NamespaceField(op, why);
+    if (!nsid) return std::nullopt;
+    c = nvme::DeviceSelfTest(static_cast<std::uint8_t>(*code), *nsid);
   } else {
     Fail(why, "unknown operation \"" + name.substr(0, 40) + "\"");
     return std::nullopt;
@@ -758,8 +787,12 @@
     // The log id comes from the low byte of cdw10 and the byte count from the data length; the
     // rebuild check below catches any disagreement between them.
     op = {{"op", "nvme-get-log"}, {"lid", rq.cdw10 & 0xFF}, {"bytes", rq.dataLength}};
+    // Written for any log: BuildNvme decides which logs may name a single namespace, and its
+    // refusal leaves the request undescribed.
+    PutNamespace(op, rq.nsid);
   } else if (rq.opcode == nvme::kOpDeviceSelfTest) {
     op = {{"op", "nvme-self-test"}, {"code", rq.cdw10 & 0x0F}};
+    PutNamespace(op, rq.nsid);
   } else {
     return std::nullopt;
   }
